In the field check tests, the expected outcome of a refused character is split over two columns, the remaining text and the caret. Rows where nothing is refused still have to fill in a caret that no check reads, and the loop takes the result apart by hand. It also stops the whole table at the first row where a refusal is missing or unexpected. Make each row state its outcome as one value and compare it in one check, with the same inputs and expectations as today. The byte expectations in the pattern tests should also stop repeating their long vector type.

The table in TheCharacterBeforeTheCaretIsCheckedAndRemoved describes one outcome with two members. The member left is an optional string that says whether there is a refusal and what text remains, and caretAfter is a plain int that only has a meaning when left has a value. CheckTypedCharacter itself returns one thing, an optional FieldRefusal that holds the text and the caret together. The table therefore models the result less precisely than the function does.

The cost shows in the rows that expect no refusal. The row for "ABCDEF09" with the caret at 8 ends in std::nullopt, 0, and that 0 is noise, because the loop reaches continue before it compares caretAfter. A reader can easily take it for a claim that the caret moves to 0. The "1234567890" row and the empty-text row have the same problem.

The loop pays for the split as well. It compares has_value on both sides, skips the rows without a refusal, and then compares the text and the caret separately. The first comparison has to be an ASSERT_EQ, because the later lines dereference both optionals. A mismatch there leaves the test function, so the remaining rows are not checked at all. The hexadecimal pattern table needs none of this: it compares an optional result with an optional expectation in one EXPECT_EQ.

I want the first table to work the same way. The obvious expected type would be std::optional<FieldRefusal>, but FieldRefusal declares no equality operator, and the header should not gain one just for a test. Defining the operator in the test's unnamed namespace is fragile, since argument-dependent lookup from inside std::optional would not find it there. A std::pair of string and int already has equality, and GoogleTest can print it, so I convert the result to that in a small helper, AfterTyping, and call the pair Remainder.

With that, left becomes an optional Remainder and caretAfter goes away. For "12G" with the caret at 3 and FieldChars::Hex, the present row expects "12" and 2 through three separate comparisons. The new row expects Remainder{"12", 2} and compares it once. For "ABCDEF09" the present row expects std::nullopt plus the unread 0, and the new row expects std::nullopt alone. AfterTyping returns std::nullopt exactly when CheckTypedCharacter does, so a wrong refusal still fails.

No check becomes weaker. Two optionals are equal only if both are empty, or if both hold a value and the values are equal, and pair equality needs both the text and the caret to match. That is the same condition the three present comparisons express together. The row "a", whose remaining text is empty and whose caret is 0, stays distinct from the rows without a refusal, because an optional holding an empty string and 0 is not equal to std::nullopt.

What does change is the behaviour on failure. If the "12G" row stopped producing a refusal, the present ASSERT_EQ would end the test there and hide the other eight rows. The new EXPECT_EQ reports that row and carries on with the rest. Its message also shows the whole expected and actual outcome, instead of only a pair of booleans or one of the two members. The input text is still appended to the message as it is now.

The two PatternBytes checks have a smaller form of the same clutter: each spells out std::vector<std::uint8_t> around two byte values. An alias, Bytes, lets the expected bytes stand out. The extra parentheses have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces. I considered a function that builds the vector, but it would add more code than it saves for two uses. The alias names the identical type, so 0x0A, 0xBC and 0xFF, 0x01 are compared exactly as before.

The includes need to follow. std::pair calls for <utility>, and since std::uint8_t now appears in a declaration of this file's own, I include <cstdint> directly instead of relying on the project headers for it. I keep all nine inputs, their order and the comments on the "G12" and "a" rows, so the table can be compared with the present one row by row. No new case is needed, because the aim is to state the existing expectations more clearly, and the existing rows already cover both a refusal and its absence.

@@ -1,8 +1,10 @@
 // The entry fields of the data tools and the Find dialog's pattern texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tools/field_check.h"
@@ -11,32 +13,37 @@
 namespace brevix::app {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+// What a refusal leaves in the field: the text and the caret.
+using Remainder = std::pair<std::string, int>;
+
+// The answer of CheckTypedCharacter as one value that compares and prints
+// whole. Nothing when the character is not refused.
+std::optional<Remainder> AfterTyping(const std::string& text, int caret, FieldChars allowed) {
+  const std::optional<FieldRefusal> refusal = CheckTypedCharacter(text, caret, allowed);
+  if (!refusal) return std::nullopt;
+  return Remainder{refusal->text, refusal->caret};
+}
+
 TEST(FieldCheckTest, TheCharacterBeforeTheCaretIsCheckedAndRemoved) {
   struct Case {
     std::string text;
     int caret;
     FieldChars allowed;
-    std::optional<std::string> left;  // the text after a refusal
-    int caretAfter;
+    std::optional<Remainder> left;  // the text and the caret after a refusal
   };
   const Case cases[] = {
-      {"12G", 3, FieldChars::Hex, "12", 2},
-      {"1G2", 2, FieldChars::Hex, "12", 1},
-      {"G12", 0, FieldChars::Hex, "12", 0},  // caret at the start: the first character
-      {"ABCDEF09", 8, FieldChars::Hex, std::nullopt, 0},
-      {"1A", 2, FieldChars::Decimal, "1", 1},
-      {"1234567890", 10, FieldChars::Decimal, std::nullopt, 0},
-      {"a", 1, FieldChars::Hex, "", 0},  // lower case is the view's business
-      {"1中", 2, FieldChars::Hex, "1", 1},
-      {"", 0, FieldChars::Hex, std::nullopt, 0},
+      {"12G", 3, FieldChars::Hex, Remainder{"12", 2}},
+      {"1G2", 2, FieldChars::Hex, Remainder{"12", 1}},
+      {"G12", 0, FieldChars::Hex, Remainder{"12", 0}},  // caret at the start: the first character
+      {"ABCDEF09", 8, FieldChars::Hex, std::nullopt},
+      {"1A", 2, FieldChars::Decimal, Remainder{"1", 1}},
+      {"1234567890", 10, FieldChars::Decimal, std::nullopt},
+      {"a", 1, FieldChars::Hex, Remainder{"", 0}},  // lower case is the view's business
+      {"1中", 2, FieldChars::Hex, Remainder{"1", 1}},
+      {"", 0, FieldChars::Hex, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const std::optional<FieldRefusal> refusal = CheckTypedCharacter(c.text, c.caret, c.allowed);
-    ASSERT_EQ(refusal.has_value(), c.left.has_value()) << c.text;
-    if (!refusal) continue;
-    EXPECT_EQ(refusal->text, *c.left) << c.text;
-    EXPECT_EQ(refusal->caret, c.caretAfter) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(AfterTyping(c.text, c.caret, c.allowed), c.left) << c.text;
 }
 
 TEST(FieldCheckTest, NumbersConvertDigitByDigit) {
@@ -66,13 +73,13 @@
       {"1-", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(PatternFromHexText(c.text), c.pattern) << c.text;
-  EXPECT_EQ(PatternBytes("0ABC"), (std::vector<std::uint8_t>{0x0A, 0xBC}));
+  EXPECT_EQ(PatternBytes("0ABC"), (Bytes{0x0A, 0xBC}));
 }
 
 TEST(FindPatternTest, CharacterModeTakesEveryByteOfTheText) {
   EXPECT_EQ(PatternFromCharacters("AB"), "4142");
   EXPECT_EQ(PatternFromCharacters("a b"), "612062");
-  EXPECT_EQ(PatternBytes(PatternFromCharacters("\xFF\x01")), (std::vector<std::uint8_t>{0xFF, 0x01}));
+  EXPECT_EQ(PatternBytes(PatternFromCharacters("\xFF\x01")), (Bytes{0xFF, 0x01}));
 }
 
 }  // namespace
